The numeric benchmark times Add, Sum, MinMax and Replace through `tbbComputing`, but nothing measures thresholding, which the library offers only as `ThresholdBody`. Nor does it show what a caller pays for running `SumBody` or `MinMaxBody` in their own TBB reduction instead of calling the class.

Please measure thresholding in both modes against OpenCV, and the two reductions against the class, for every element type, with the same rounds and memory limits as today. Existing benchmarks keep their names and counters. A filter such as `Sum` may select the new reductions too, if the usage comment says so.

The benchmark registers four templates for each element type: `Add`, `Sum`, `MinMax` and `Replace`. They go through the methods of `tbbComputing`. The public header offers more than that class, however. It also exports the bodies for loops that callers write themselves, and `ThresholdBody` is a body without a matching method in the class. Thresholding can therefore become slower and this program would not show it.

The second gap concerns the reductions. `SumTBB` and `MinMaxTBB` choose how the array is cut, whereas a caller who hands `SumBody` or `MinMaxBody` to `tbb::parallel_reduce` leaves that to TBB and pays for the splits and joins. Whether this costs anything is a fair question for a benchmark, and the natural yardstick is the class, not OpenCV. I leave `AddBody` and `ReplaceBody` alone, because a loop over them has no join and so says much less.

The obstacle is in `compare`. It already does what I need: it limits the threads, runs `work` once without counting it, and then alternates `peer` and `work` for 15 rounds, keeping the best time of each. But its result for the peer sits in a variable called `openCV` and is reported under the fixed counter name `timesOpenCV`. If I passed the class as the peer, the output would claim a comparison with OpenCV that never took place.

I give `compare` a last parameter `versus` with the default `"timesOpenCV"` and rename the variable to `theirs`. The `race` helper in the benchmarks' shared header already takes a counter name in the same way, so this is a familiar shape. The default means that the existing calls need no change and still report the same counter. A second copy of the function for the class comparison would be worse, since the two copies could drift apart in rounds or order.

As an example of the arithmetic, suppose the best round of `work` takes 0.020 s and the best round of the peer takes 0.025 s. The present lines compute 0.025 / 0.020 = 1.25 and store it as `timesOpenCV`, whoever the peer is. The new lines compute the same 1.25, but for `SumLoop` and `MinMaxLoop` they store it as `timesClass`. A value below 1 there means that the caller's own loop is slower than the class.

Thresholding has a trap that the reductions do not have: it changes the buffer that the next round works on. If inside elements were replaced by a value outside the limits, the uncounted first call would replace them all, and every timed round would find nothing left to do. The replacement therefore has to be a value that the same mode selects again.

For `kOutside` I use `nox::Element<T>::invalid`, which is 0 for the unsigned types and the lowest value for the others. This is below `low` for every type, and it is also probably what a user of this mode wants. For `kInside` I use `low` itself, because the limits count as inside. Take `int` with `low` 25 and `high` 75. In `kOutside`, 10 becomes the lowest `int`, is still outside and is replaced again in each later round, while 50, 25 and 75 stay. In `kInside`, 50 becomes 25, which is again inside, while 10 stays.

The limits are 25 and 75 for the integer types and -500 and 500 for `float` and `double`. With the values that `numbers` probably spreads evenly over its range, this selects about half of the elements. Hits are then so frequent that nearly every cache line has to be written. That is why I count `2.0 * sizeof(T) * kCount` bytes and measure against `inPlaceLimit`, and not against the read limit that `Replace` uses for its rare hits. The two reductions only read, so they use `readLimit` and count each byte once.

The OpenCV peer has to do the same job on the same buffer. `cv::inRange` includes both limits, as `ThresholdBody` does, and gives the mask for `kInside`; `cv::bitwise_not` turns it into the mask for `kOutside`, and `setTo` writes the same replacement. `MinMax` does not time the making of its mask, but here the mask is part of the operation, so I time it. NaN would be a difference between the two, because the body treats it as inside and `cv::inRange` does not. I expect no NaN in the random data, so it does not affect the comparison.

One detail is easy to get wrong: the `ThresholdBody` constructor takes the highest value before the lowest. With the two swapped, the program would still compile, but no ordinary number would lie between the limits. `kInside` would then have nothing to replace and `kOutside` would replace everything. I therefore pass `high, low` in that order and name the modes with `kInside` and `kOutside`, which also makes the registered names readable, for example `Threshold<int, kOutside>`.

All new loops run over `everyIndex()`, a `tbb::blocked_range<std::size_t>` from 0 to `kCount` with the default grain. The `tbb::global_control` in `compare` is alive while `work` and `peer` run, so a caller's own loop is held to `kThreads` just as the class is. `NOX_BENCH_TBB` does not reach these loops, since it only feeds the library's configuration. I say so in the opening comment, because someone comparing `timesClass` for different values of that variable needs to know that only the peer's side moves.

The reductions build a fresh `SumBody` or `MinMaxBody` in each call, because these bodies accumulate and a reused one would carry over the previous round. For floating-point types the sum from `SumLoop` may differ from `SumTBB` in the last digits, since the ranges are cut differently. That is the documented behaviour of the body, and the benchmark compares time, not results.

The visible effects are a longer run and a wider match for old filters: `Sum` now also selects `SumLoop`, and `MinMax` also selects `MinMaxLoop`. The usage comment mentions `'Sum<'` for the class alone. There is no unit test to write for a benchmark. What is worth checking in a run is that the four old names still report `timesOpenCV`, that `SumLoop` and `MinMaxLoop` report `timesClass`, and that `Threshold` appears in both modes for all seven element types.

@@ -1,8 +1,10 @@
-// The numeric primitives on 64 Mi warm elements, two threads, against what memory gives and against OpenCV, which works
-// on the same buffer in turn with the library: the best of 15 rounds each. The environment variable NOX_BENCH_TBB is
-// the `tbb` of the configuration, 0 without it.
-//   --benchmark_filter='Add|Sum|MinMax|Replace'
-// ofLimit: share of the in-place limit (Add) or of the read limit (all others); timesOpenCV: how often faster.
+// The numeric primitives on 64 Mi warm elements, two threads, against what memory gives and against a peer, which works
+// on the same buffer in turn with the library: the best of 15 rounds each. The peer is OpenCV; that of SumLoop and
+// MinMaxLoop, a caller's own reductions over the bodies, is the class. The environment variable NOX_BENCH_TBB is the
+// `tbb` of the configuration, 0 without it; it does not reach Threshold and the loops, which TBB cuts as it sees fit.
+//   --benchmark_filter='Add|Sum|MinMax|Replace|Threshold'   ('Sum<' leaves SumLoop out)
+// ofLimit: share of the in-place limit (Add, Threshold) or of the read limit (all others); timesOpenCV, timesClass: how
+// often faster than that peer.
 
 #include <NoxConfig.h>
 #include <tbbComputing.h>
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,22 +47,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Both in turn, the first round not counted.
+/// Both in turn, the first round not counted. The counter `versus` is above 1 when `work` is faster than `peer`.
 template <class Work, class Peer>
-void compare(benchmark::State& state, double bytes, double limit, const Work& work, const Peer& peer)
+void compare(benchmark::State& state, double bytes, double limit, const Work& work, const Peer& peer,
+             const char* versus = "timesOpenCV")
 {
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, kThreads);
     for (auto _ : state) {
-        double ours = 1e9, openCV = 1e9;
+        double ours = 1e9, theirs = 1e9;
         work();
         for (int round = 0; round < 15; ++round) {
-            openCV = std::min(openCV, secondsOf(peer));
+            theirs = std::min(theirs, secondsOf(peer));
             ours = std::min(ours, secondsOf(work));
         }
         state.SetIterationTime(ours);
         state.counters["GB/s"] = bytes / ours * 1e-9;
         state.counters["ofLimit"] = bytes / ours * 1e-9 / limit;
-        state.counters["timesOpenCV"] = openCV / ours;
+        state.counters[versus] = theirs / ours;
     }
 }
 
@@ -114,16 +120,80 @@
         });
 }
 
+/// What a loop of one's own runs over.
+tbb::blocked_range<std::size_t> everyIndex()
+{
+    return {0, kCount};
+}
+
+/// The modes of ThresholdBody: which elements are replaced.
+constexpr int kInside = 0, kOutside = 1;
+
+/// About half of the elements are replaced, by a value that the same mode replaces again: every round has equal work.
+template <class T, int mode>
+void Threshold(benchmark::State& state)
+{
+    cv::Mat all = numbers<T>(), hits;
+    const T low = static_cast<T>(std::is_integral_v<T> ? 25 : -500);
+    const T high = static_cast<T>(std::is_integral_v<T> ? 75 : 500);
+    const T value = mode == kOutside ? nox::Element<T>::invalid : low;
+    const NOXEL::ThresholdBody<T> body(all.ptr<T>(), mode, high, low, value);
+    compare(
+        state, 2.0 * sizeof(T) * kCount, nox_bench::inPlaceLimit(kThreads),
+        [&] { tbb::parallel_for(everyIndex(), body); },
+        [&] {
+            cv::inRange(all, cv::Scalar(low), cv::Scalar(high), hits);
+            if (mode == kOutside) cv::bitwise_not(hits, hits);
+            all.setTo(static_cast<double>(value), hits);
+        });
+}
+
+/// SumBody in a caller's own reduction, against the class.
+template <class T>
+void SumLoop(benchmark::State& state)
+{
+    cv::Mat all = numbers<T>();
+    compare(
+        state, 1.0 * sizeof(T) * kCount, nox_bench::readLimit(kThreads),
+        [&] {
+            NOXEL::SumBody<T> body(all.ptr<T>());
+            tbb::parallel_reduce(everyIndex(), body);
+            benchmark::DoNotOptimize(body.sum);
+        },
+        [&] { benchmark::DoNotOptimize(NOXEL::tbbComputing().SumTBB(all.ptr<T>(), kCount)); }, "timesClass");
+}
+
+/// MinMaxBody in a caller's own reduction, against the class.
+template <class T>
+void MinMaxLoop(benchmark::State& state)
+{
+    cv::Mat all = numbers<T>();
+    T low, high;
+    compare(
+        state, 1.0 * sizeof(T) * kCount, nox_bench::readLimit(kThreads),
+        [&] {
+            NOXEL::MinMaxBody<T> body(all.ptr<T>());
+            tbb::parallel_reduce(everyIndex(), body);
+            benchmark::DoNotOptimize(body.min);
+            benchmark::DoNotOptimize(body.max);
+        },
+        [&] { NOXEL::tbbComputing().MinMaxTBB(all.ptr<T>(), kCount, &low, &high); }, "timesClass");
+}
+
 void once(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-#define NUMERIC(T)                              \
-    BENCHMARK_TEMPLATE(Add, T)->Apply(once);    \
-    BENCHMARK_TEMPLATE(Sum, T)->Apply(once);    \
-    BENCHMARK_TEMPLATE(MinMax, T)->Apply(once); \
-    BENCHMARK_TEMPLATE(Replace, T)->Apply(once);
+#define NUMERIC(T)                                           \
+    BENCHMARK_TEMPLATE(Add, T)->Apply(once);                 \
+    BENCHMARK_TEMPLATE(Sum, T)->Apply(once);                 \
+    BENCHMARK_TEMPLATE(MinMax, T)->Apply(once);              \
+    BENCHMARK_TEMPLATE(Replace, T)->Apply(once);             \
+    BENCHMARK_TEMPLATE(SumLoop, T)->Apply(once);             \
+    BENCHMARK_TEMPLATE(MinMaxLoop, T)->Apply(once);          \
+    BENCHMARK_TEMPLATE(Threshold, T, kInside)->Apply(once);  \
+    BENCHMARK_TEMPLATE(Threshold, T, kOutside)->Apply(once);
 NOX_FOR_EACH_ELEMENT(NUMERIC)
 
 }  // namespace
